Moving through a spectrum takes too many trips to the toolbar and the view-window dialog. The wheel steps the dynamic constant whatever modifier is held, and Left, Right, Home, plus and minus do nothing in the view.

Let Ctrl with the wheel zoom about the pointer and Shift with the wheel shift the window, neither stepping the constant. A middle-button drag should move the spectrum along with the mouse. Left and Right should shift the window, further with Shift; plus and minus zoom, Home shows everything and Backspace undoes the last window change. The plain wheel keeps stepping the constant.

The view's input handlers are mostly about clicks and the dynamic constant. wheelEvent reads the vertical delta, or the horizontal one when the vertical is 0, and calls Step with 1.0 or -1.0. It never looks at the modifiers, so Ctrl with the wheel changes a molecular constant, although in most plotting programs that gesture zooms. In keyReleaseEvent, every key without a case of its own goes to QWidget::keyReleaseEvent, and that includes Left, Right, Home, plus and minus.

The operations for moving the window already exist. CurrentWindow gives the window as a minimum and a maximum in absolute frequencies, and ApplyWindow sets one and refuses it unless the maximum is larger. ShowWhole, Zoom and UndoViewWindow are public members of the view, and the command table already runs ShowWhole and UndoViewWindow. So what is missing is a route from the wheel, the keys and the middle button to these operations, not new window arithmetic in the render layer.

I compute every new move on the FrequencyWindow that CurrentWindow returns, and hand the result to ApplyWindow. The alternative is to change the origin and zoom fields of ViewState directly, but then the view would repeat rules that belong to render/view_window.h. With the two functions, a shift adds the same amount to both ends, and a zoom keeps one frequency fixed at its fraction of the width.

One helper, CanMoveWindow, decides whether the window may move at all. It refuses while a QtProgress is running, because the event loop then runs in the middle of a calculation and the document must be left alone. It also refuses when NeedsCalculation is true or fullSpan is not positive, since there is no frequency axis to move along in those cases. The gesture is then ignored, and Ctrl or Shift with the wheel does not fall back to stepping the constant, which would be a surprising side effect.

Take a window from 100 to 200 in a view 800 pixels wide, with the pointer at column 200. One wheel notch up with Ctrl has a delta of 120. The present code calls Step(1.0), so the dynamic constant moves and the window stays put. With the new code the span is divided by 1.25 and becomes 80. The pointer sits at a quarter of the width, over 125, so the window becomes 105 to 185, and 125 is still a quarter of the way across.

For the same window, one notch down with Shift now calls Step(-1.0). In the new code it shifts the window by a tenth of its span, to 110 to 210, which is also what the Right key does. Shift with Right shifts by half the span, to 150 to 250. Scrolling down moves towards higher frequencies, which matches the usual sideways scrolling with Shift.

The size of the delta matters for these two gestures, although the constant step uses only its sign. A touchpad sends many small deltas, and a full zoom step for each would make the window leap. Dividing by QWheelEvent::DefaultDeltasPerStep makes a delta of 15 an eighth of a notch, which shifts by 1.25 percent of the span. The plain wheel keeps its present rule of one step per event, because changing that would alter how constants respond and is a separate question.

A wheel can also run a zoom to extremes within a second. ZoomWindow therefore refuses to zoom in below a millionth of fullSpan or to zoom out beyond ten times fullSpan. Each limit is checked only in its own direction, so a window that the view-window dialog has set beyond a limit can still be brought back. Plus and minus go through Zoom, so they give exactly the toolbar's steps and do not get these limits.

The middle drag moves the picture on every mouse move. No press position has to be stored, because state_.mousePos still holds the previous position when a move event arrives. The difference between the two columns, divided by the width, is the fraction to shift by. Dragging 80 pixels to the right in the example moves the window to 90 to 190, so the spectrum follows the pointer. I set mousePos on a middle press as well, in case the last recorded position is stale. The second press of a quick pair arrives as a double click in Qt, so mouseDoubleClickEvent needs the same assignment.

Undo needs care during a drag. If every mouse move saved the window before it, Backspace after a drag would go back by a pixel or so. UndoView leaves the saved pair as it is, so I use it on a copy of the state: while the drag continues, the copy first returns to the saved window and is then placed at the new one. Whether or not ApplyWindow saves the window itself, the saved pair remains the one from the start of the drag. A single key press or wheel event saves the window just before it, so undo reverses that one event.

That requires knowing whether a drag has already begun. The closed-hand cursor, set on the first move that really shifts the window, serves as that mark and also tells the user what is happening. It means a middle click without movement does not overwrite the saved window. On release I set cursorKey_ to -1 before calling UpdateCursor, so that the cached choice cannot stop the arrow or the acute cursor from coming back. A move without the middle button does the same, because a dialog opening in the middle of a drag may swallow the release. The drag counts only while the middle button alone is held, so that it does not mix with the left button's own drag.

The keys keep the handler's convention of acting on release and ignoring auto-repeat. Key combinations with Ctrl, Alt or Meta still go to the base class, because a menu shortcut may have used the press. I also accept Key_Equal for zooming in, since on many keyboards plus is Shift with that key, and Shift may be let go first. Whether the command table already binds one of the plain keys still has to be checked, because such a binding would act in addition on the press.

The window can move under a resting mouse, so the catalogue line named in the status line may no longer be the one under the pointer. The wheel and key paths therefore call ShowCatalogueLineUnderMouse after a move, as mouseMoveEvent already does. The drag and the shift keys also repaint and emit viewChanged, which is how the frame's display follows. The file's opening comment and the comment in wheelEvent need new wording, because the statement that only the sign of the delta counts holds only for constant steps from now on.

Tests should pin the 100 to 200 window with a tolerance: one Ctrl notch at a quarter of the width, one Shift notch each way, and an 80-pixel middle drag. They should check that the dynamic constant is unchanged after the two modified wheel events, and that a plain wheel event still makes a step pending in normal mode. For the drag, several move events followed by Backspace should bring back the window from before the first move. A last case should send the new keys to a document that needs a calculation and find the window unchanged.

@@ -7,6 +7,11 @@
  * at once and queue one calculation per burst, and CalculateOrRestore puts the constants and the
  * modified mark back when that calculation is cancelled. Commands go through the router when one
  * is set, otherwise through the command table.
+ *
+ * The window onto the frequency axis is moved here too: Ctrl with the wheel zooms about the
+ * pointer, Shift with the wheel and the Left and Right keys shift it, and dragging with the middle
+ * button moves the spectrum along with the mouse. Plus, minus, Home and Backspace zoom, show the
+ * whole spectrum and undo the last change. None of these touches the constants.
  */
 #include "ui/kestrel_view.h"
 
@@ -23,6 +28,8 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "document/document.h"
 #include "render/catalogue_overlay.h"
@@ -78,6 +85,105 @@
 // Null when the progress sink is not a QtProgress, and Busy then reports false.
 QtProgress *ProgressOf(CKestrelDoc &doc) {
   return dynamic_cast<QtProgress *>(doc.platform().progress);
+}
+
+// The part of its span by which one wheel notch or arrow key shifts the window, and the part for
+// an arrow key with Shift.
+constexpr double kPanPart = 0.1;
+constexpr double kFastPanPart = 0.5;
+// The zoom of one wheel notch.
+constexpr double kWheelZoom = 1.25;
+// The wheel stops zooming at these multiples of the whole frequency axis.
+constexpr double kNarrowestWindow = 1.0e-6;
+constexpr double kWidestWindow = 10.0;
+
+// The window moves only over a calculated spectrum, and not while a calculation runs.
+bool CanMoveWindow(CKestrelDoc &doc) {
+  const QtProgress *progress = ProgressOf(doc);
+  if (progress != nullptr && progress->Running()) return false;
+  return !NeedsCalculation(doc) && doc.fullSpan > 0.0;
+}
+
+// Sets the window to w; false, with the state unchanged, when ApplyWindow rejects it. Undo then
+// goes back to the window before this move or, with keepUndo, still to the one saved earlier.
+bool PlaceWindow(const CKestrelDoc &doc, ViewState &state, const FrequencyWindow &w,
+                 bool keepUndo) {
+  ViewState moved = state;
+  // Starting from the saved window keeps it the saved one, even if ApplyWindow saves as well.
+  if (keepUndo)
+    UndoView(moved);
+  else
+    SaveWindow(moved);
+  if (!ApplyWindow(doc, moved, w)) return false;
+  state = moved;
+  return true;
+}
+
+// Shifts the window by a part of its span, towards higher frequencies when part is positive. True
+// when the view must repaint.
+bool PanWindow(CKestrelDoc &doc, ViewState &state, double part, bool keepUndo) {
+  if (part == 0.0 || !CanMoveWindow(doc)) return false;
+  FrequencyWindow w = CurrentWindow(doc, state);
+  const double shift = part * (w.maximum - w.minimum);
+  w.minimum += shift;
+  w.maximum += shift;
+  return PlaceWindow(doc, state, w, keepUndo);
+}
+
+// Multiplies the window's span by factor and keeps the frequency under column x in its place. True
+// when the view must repaint.
+bool ZoomWindow(CKestrelDoc &doc, ViewState &state, double factor, double x, int width) {
+  if (factor == 1.0 || width <= 0 || !CanMoveWindow(doc)) return false;
+  FrequencyWindow w = CurrentWindow(doc, state);
+  const double span = w.maximum - w.minimum;
+  const double wanted = span * factor;
+  // Each limit holds in its own direction only, so that a window beyond it can be brought back.
+  if (factor < 1.0 && wanted < kNarrowestWindow * doc.fullSpan) return false;
+  if (factor > 1.0 && wanted > kWidestWindow * doc.fullSpan) return false;
+  const double part = std::clamp(x / width, 0.0, 1.0);
+  const double anchor = w.minimum + part * span;
+  w.minimum = anchor - part * wanted;
+  w.maximum = w.minimum + wanted;
+  return PlaceWindow(doc, state, w, false);
+}
+
+// Handles the keys that move the window. False when the key is not one of them; a key that cannot
+// move the window right now is still handled, and does nothing.
+bool MoveByKey(CKestrelView &view, const QKeyEvent &event) {
+  // With these modifiers the key may belong to a menu shortcut.
+  const Qt::KeyboardModifiers shortcut =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcut) return false;
+  CKestrelDoc &doc = view.doc();
+  const bool movable = CanMoveWindow(doc);
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const double part =
+          event.modifiers().testFlag(Qt::ShiftModifier) ? kFastPanPart : kPanPart;
+      if (PanWindow(doc, view.state(), event.key() == Qt::Key_Right ? part : -part, false)) {
+        view.Repaint();
+        emit view.viewChanged();
+      }
+      return true;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // Plus is often Shift with the equals key, and Shift may be let go first.
+      if (movable) view.Zoom(true);
+      return true;
+    case Qt::Key_Minus:
+      if (movable) view.Zoom(false);
+      return true;
+    case Qt::Key_Home:
+      if (movable) view.ShowWhole();
+      return true;
+    case Qt::Key_Backspace:
+      if (movable && CanUndoView(view.state())) view.UndoViewWindow();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -231,11 +337,21 @@
     LeftButtonDown(state_, p);
   else if (event->button() == Qt::RightButton)
     RightButtonDown(state_, p, ModifiersOf(event->modifiers()));
+  else if (event->button() == Qt::MiddleButton)
+    state_.mousePos = p;  // a drag is measured from here
 }
 
 void CKestrelView::mouseReleaseEvent(QMouseEvent *event) {
   const PixelPoint p = PointOf(event->position());
   const Modifiers m = ModifiersOf(event->modifiers());
+  if (event->button() == Qt::MiddleButton) {
+    // The end of a drag: the key -1 makes UpdateCursor replace the closed hand.
+    if (cursor().shape() == Qt::ClosedHandCursor) {
+      cursorKey_ = -1;
+      UpdateCursor();
+    }
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     // After a double click has requested a pick, the next left release opens the pick dialog in
     // place of the normal button-up handling.
@@ -271,6 +387,8 @@
 }
 
 void CKestrelView::mouseDoubleClickEvent(QMouseEvent *event) {
+  // The second press of a quick pair arrives here, and a middle drag may start with it.
+  if (event->button() == Qt::MiddleButton) state_.mousePos = PointOf(event->position());
   if (event->button() != Qt::LeftButton) return;
   const PickRequest r = LeftDoubleClick(doc(), state_, PointOf(event->position()), width(),
                                         ModifiersOf(event->modifiers()));
@@ -280,7 +398,25 @@
 }
 
 void CKestrelView::mouseMoveEvent(QMouseEvent *event) {
+  const int previousX = state_.mousePos.x;
   state_.mousePos = PointOf(event->position());
+  // The closed hand marks a middle-button drag that has already moved the window.
+  const bool dragging = cursor().shape() == Qt::ClosedHandCursor;
+  if (event->buttons() == Qt::MiddleButton) {
+    // The spectrum follows the mouse, so the window moves the other way. Only the first move of a
+    // drag saves the window: one undo takes the whole drag back.
+    const double part =
+        static_cast<double>(previousX - state_.mousePos.x) / std::max(1, width());
+    if (PanWindow(doc(), state_, part, dragging)) {
+      if (!dragging) setCursor(Qt::ClosedHandCursor);
+      Repaint();
+      emit viewChanged();
+    }
+  } else if (dragging) {
+    // The release went elsewhere, to a dialog that opened during the drag.
+    cursorKey_ = -1;
+    UpdateCursor();
+  }
   if (frame_) frame_->UpdateFrequencyPane();
   ShowCatalogueLineUnderMouse();
 }
@@ -295,10 +431,28 @@
 
 void CKestrelView::wheelEvent(QWheelEvent *event) {
   const QPoint delta = event->angleDelta();
-  // The vertical delta wins, and the horizontal one serves wheels that only scroll sideways. Only
-  // the sign counts: a delta of 120 or of 15 gives one step.
+  // The vertical delta wins, and the horizontal one serves wheels that only scroll sideways, or
+  // that do so while Shift is held.
   const int d = delta.y() != 0 ? delta.y() : delta.x();
-  if (d != 0) Step(d > 0 ? 1.0 : -1.0);
+  const Modifiers m = ModifiersOf(event->modifiers());
+  if (m.ctrl || m.shift) {
+    // The window moves in proportion to the delta, so that the many small deltas of a touchpad
+    // add up to the same move as the notches of a wheel.
+    const double notches = d / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const bool moved =
+        m.ctrl ? ZoomWindow(doc(), state_, std::pow(kWheelZoom, -notches),
+                            event->position().x(), width())
+               : PanWindow(doc(), state_, -notches * kPanPart, false);
+    if (moved) {
+      Repaint();
+      emit viewChanged();
+      // Another frequency lies under the resting mouse now.
+      ShowCatalogueLineUnderMouse();
+    }
+  } else if (d != 0) {
+    // For the constant only the sign counts: a delta of 120 or of 15 gives one step.
+    Step(d > 0 ? 1.0 : -1.0);
+  }
   event->accept();
 }
 
@@ -325,7 +479,12 @@
       Recalculate();
       break;
     default:
-      // Every other key goes to the base class, and returns before this switch's breaks.
+      if (MoveByKey(*this, *event)) {
+        // Another frequency may lie under the resting mouse now.
+        ShowCatalogueLineUnderMouse();
+        break;
+      }
+      // Every other key goes to the base class, and returns before the end of this switch.
       QWidget::keyReleaseEvent(event);
       return;
   }
